The layout engine decides in three separate places what a text object says and which raw value goes with it: when a band is rendered, when a waiting text is filled in, and when a table record's waiting cells are completed. Each place repeats the same evaluation and the same number-or-date test, and the code that fits text into its box repeats that test again. A rule changed in one place but not the others would give late texts different values from live ones. State the rule once, with reports and table records unchanged.

A text object yields two things when it is evaluated: the text to print, and a raw value that is kept only when the whole text is one expression giving a number or a date. renderItem works this out against the live context, while fill and passRecords work it out against a ReplayContext built from the snapshot of a text that had to wait. In all three the steps are the same: declare a QVariant named single, pass its address to evaluate only if isSingleHole() is true, then keep single or replace it with an empty QVariant.

The number-or-date test has a fourth copy in fitText, where it decides whether the text takes the branch that handles wrapping or is treated as a value that must stay whole. That copy is linked to the other three, because both renderItem and fill pass the value they kept straight into fitText. If someone narrowed the test in renderItem alone, a total printed live and the same kind of total filled in later could be fitted by different rules, and nothing in the code would point that out.

I want two small helpers beside the other file-local types. isNumberOrDate holds the test, and evaluateText takes a CompiledObject and an EvalContext and returns the text and the value together in a small struct. Both LiveContext and ReplayContext derive from EvalContext, and TextTemplate::evaluate already accepts that base, so one function serves the live and the replayed case without a template or a flag. The format comes from co.object, which is the same ReportObject that each caller reads it from today.

I could make the helper a member of Impl, but it needs none of Impl's state, and a free function makes it plain that the context is the only thing that varies. I could also have it write directly into an Item or a TableCell. However, fill needs the text and value even when its cell pointer is null, so returning them suits all three callers better. I also leave the construction of the ReplayContext where it is, because fill passes the real page count and passRecords passes 1, and that difference is deliberate.

The order of operations in renderItem needs care. The evaluation has to happen after beginCapture and before endCapture, since the snapshot records what the evaluation reads. With the helper, the call still stands between the two. The only shift is that item.value is now set before endCapture instead of after it, which is harmless because choosing the value only inspects the QVariant already produced and reads nothing from the context.

Take an object whose text is a single hole with the format "#,##0.00" and whose expression gives 1234.5. Today renderItem stores the text "1.234,50" and the value 1234.5, and fill and passRecords arrive at the same pair through their own copies. With evaluateText the pair is the same in all three. Now take "Toplam: [...]" around the same expression: isSingleHole() is false, so evaluate receives nullptr, single stays empty, and the value is an empty QVariant both before and after. A single hole that gives a plain string also keeps its text and drops its value, because the string is neither a number nor a date.

In fill, the text and value become const structured bindings, so the fitText call and the later assignments to p.text and to the cell read the same names as now. The local obj has no other use in fill or in the passRecords loop, so it goes away in both. In passRecords the text and value are moved into the cell, which is safe because the returned struct is not used again.

There is no new behaviour to test, so existing layout tests should hold as they are. If a test is added, the useful one pins the agreement between the paths: the same single-hole total shown once live and once deferred should give equal cell text and equal value from run and from table, and a total with literal text around it should carry an empty value in both.

@@ -62,6 +62,24 @@
     const CompiledObject* co;
     std::shared_ptr<Snapshot> snapshot;
 };
+
+// A number or a date is fitted whole, and kept as a value beside its text.
+bool isNumberOrDate(const QVariant& value) {
+    return Formatter::isNumber(value) || Formatter::isDate(value);
+}
+
+// What a text object says, and its raw value when the text is a single number or date.
+struct Evaluated {
+    QString text;
+    QVariant value; // null for any other text
+};
+
+// `ctx` is live while a band renders, and a replay for a text that waited for later values.
+Evaluated evaluateText(const CompiledObject& co, EvalContext& ctx) {
+    QVariant single;
+    QString text = co.text->evaluate(ctx, co.object->format, co.text->isSingleHole() ? &single : nullptr);
+    return {std::move(text), isNumberOrDate(single) ? single : QVariant()};
+}
 
 // A copy of a dataset's current row, for footers printed after it has moved on.
 class RowCopy {
@@ -222,7 +240,7 @@
 Engine::Impl::Fitted Engine::Impl::fitText(const QString& text, const QVariant& value,
                                            const CompiledObject& co, double width, double height, bool grow) {
     const ReportObject& obj = *co.object;
-    const bool single = Formatter::isNumber(value) || Formatter::isDate(value);
+    const bool single = isNumberOrDate(value);
     if (!single || text.contains(u'\n')) {
         // Most cells hold one line that fits.
         if (measurer.fitsOneLine(text, co.measured, width, obj.wordWrap)) {
@@ -267,13 +285,13 @@
         snapshot = std::make_shared<Snapshot>();
         ctx.beginCapture(snapshot.get());
     }
-    QVariant single;
-    item.text = co.text->evaluate(ctx, obj.format, co.text->isSingleHole() ? &single : nullptr);
+    Evaluated evaluated = evaluateText(co, ctx);
+    item.text = std::move(evaluated.text);
+    item.value = std::move(evaluated.value);
     item.snapshot.reset();
     if (capture && ctx.endCapture()) {
         item.snapshot = std::move(snapshot);
     }
-    item.value = Formatter::isNumber(single) || Formatter::isDate(single) ? single : QVariant();
     if (pass == Pass::Table && !obj.canGrow) {
         return; // the table reads the text, not its lines
     }
@@ -712,11 +730,7 @@
 void Engine::Impl::fill(const Deferred& d, const Aggregates& finals, int pageCount, Primitive& p,
                         TableCell* cell) {
     ReplayContext replay(*d.snapshot, finals, pageCount);
-    const ReportObject& obj = *d.co->object;
-    QVariant single;
-    const QString text =
-        d.co->text->evaluate(replay, obj.format, d.co->text->isSingleHole() ? &single : nullptr);
-    const QVariant value = (Formatter::isNumber(single) || Formatter::isDate(single)) ? single : QVariant();
+    const auto [text, value] = evaluateText(*d.co, replay);
     Fitted fitted = fitText(text, value, *d.co, p.rect.width(), p.rect.height(), false);
     p.text = fitted.oneLine ? text : fitted.lines.join(u'\n');
     p.style = quint16(fitted.font);
@@ -798,12 +812,10 @@
         }
         for (const Waiting& w : p.waits) {
             ReplayContext replay(*w.snapshot, aggregates, 1);
-            const ReportObject& obj = *w.co->object;
-            QVariant single;
+            Evaluated evaluated = evaluateText(*w.co, replay);
             TableCell& cell = p.record.cells[w.cell];
-            cell.text =
-                w.co->text->evaluate(replay, obj.format, w.co->text->isSingleHole() ? &single : nullptr);
-            cell.value = (Formatter::isNumber(single) || Formatter::isDate(single)) ? single : QVariant();
+            cell.text = std::move(evaluated.text);
+            cell.value = std::move(evaluated.value);
         }
         recordSink->record(p.record);
         pending.pop_front();
